When the game window cannot be opened because neither OpenGL 3.3 core nor OpenGL ES 3.0 works, the error text describes only the last profile tried and does not say which one that was. On a desktop, the failure that matters is often the earlier one, and it is lost. In that case, please make the error from `Window::Open` report the failure of every profile tried, in order, each with its profile name and SDL's reason. It should also say which SDL video driver was in use. The existing wording for window and context failures should stay recognisable inside the longer text.

The attempt loop in `Window::Open` has two ways to fail. If `SDL_CreateWindow` returns null, it assigns "cannot open the window: " plus `SDL_GetError()` to `error` and continues. If `SDL_GL_CreateContext` returns null, it assigns "cannot create a GL context: " plus SDL's message, destroys the window and sets `window` to null. Both are plain assignments to the same string, so a second failing attempt overwrites whatever the first one said. When no attempt succeeds, `if (!window) return false;` hands back only the last message, and nothing in that message says whether it concerns `core` or `es`.

That loses the useful half of the diagnosis. Take a run that tries 3.3 core and then ES 3.0, and suppose SDL answers "version not supported" for the core context and "no ES library" for the ES window. The present lines return "cannot open the window: no ES library". Somebody reading that on a desktop would go looking for an ES library, although the fault worth fixing is probably the core context. With the x11 video driver, the new lines return "no OpenGL window with video driver x11: OpenGL 3.3 core: cannot create a GL context: version not supported; OpenGL ES 3.0: cannot open the window: no ES library".

I accumulate the failures in `error` itself instead of assigning to it. A small helper, `AddFailure`, puts "; " in front when there is already text, then appends the attempt's name, the phrase for what failed and SDL's message. Accumulating means that text the caller had left in the string would otherwise end up in front of the first failure, so I clear `error` before the attempts begin. The present assignments discard such text on any failure, so a caller loses nothing new when the open fails. A failed first attempt still leaves text in `error` even if the second succeeds, just as it does today, so I should check that the success path empties the string before it returns true.

The name of each attempt comes from its own fields. I could add a string member to `Attempt` and write "OpenGL 3.3 core" next to the numbers 3 and 3, but then the version would be stated twice and the two could drift apart. `AttemptName` builds the name from `profile`, `major` and `minor`, so the message always describes what was really requested. The helpers need to see the struct, so `Attempt` moves from inside the function to an unnamed namespace, with the same three members. The initialisers of `core` and `es` therefore stay valid as they stand.

The order of calls matters, because SDL keeps only its latest message. In the context branch `AddFailure` therefore runs before `SDL_DestroyWindow`, in the position the assignment holds now. In the window branch it runs directly after the null check. Building the name uses only the standard library, so nothing can replace SDL's message before `AddFailure` reads it.

I add the video driver once, in front of the list, because it is the same for both attempts. It is worth having because the window is meant to work with `SDL_VIDEODRIVER=offscreen` as well as on a real display, and a refusal from the offscreen driver calls for a different remedy than one from a desktop driver. `SDL_GetCurrentVideoDriver` can return null when video is not running. That is unlikely at this point, but building a string from a null pointer would be undefined behaviour, so "(none)" takes its place.

I considered folding two identical reasons into one, for instance when the driver has no OpenGL support at all. I leave both in, since the repetition itself tells the reader that the two profiles failed in the same way. With a single attempt, as in a browser build, no separator appears and the text names only OpenGL ES 3.0.

Callers notice one thing: a longer `error` when every attempt fails. The return value is still false and `window` is still null. Code that compares the whole text would break, although the two old phrases survive inside it, so a search for either still matches when that kind of failure occurred. A test should use a driver that refuses both profiles and check that `Open` returns false, that both profile names appear in the order tried, and that text placed in `error` beforehand is gone.

@@ -9,6 +9,29 @@
 #include <SDL.h>
 
 namespace vantor {
+
+namespace {
+
+// A context profile to ask for, with its version.
+struct Attempt {
+    int profile, major, minor;
+};
+
+// The attempt as error messages name it: "OpenGL 3.3 core" or "OpenGL ES 3.0".
+std::string AttemptName(const Attempt& a) {
+    const bool es = a.profile == SDL_GL_CONTEXT_PROFILE_ES;
+    const std::string version = std::to_string(a.major) + "." + std::to_string(a.minor);
+    return es ? "OpenGL ES " + version : "OpenGL " + version + " core";
+}
+
+// Adds what went wrong with one attempt to the end of `error`. SDL keeps only its latest message,
+// so this has to run before any other SDL call that can fail.
+void AddFailure(std::string& error, const Attempt& a, const char* what) {
+    if (!error.empty()) error += "; ";
+    error += AttemptName(a) + ": " + what + ": " + SDL_GetError();
+}
+
+}  // namespace
 
 Window::~Window() { Close(); }
 
@@ -22,9 +45,9 @@
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
 
-    struct Attempt {
-        int profile, major, minor;
-    };
+    // Each failed attempt adds its own part to the message, so whatever the caller left in it
+    // goes first.
+    error.clear();
     const Attempt core{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, es{SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
 #ifdef __EMSCRIPTEN__
     // A browser has WebGL 2, which is OpenGL ES 3.0 and nothing else.
@@ -47,7 +70,7 @@
         window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
                                   flags);
         if (!window) {
-            error = std::string("cannot open the window: ") + SDL_GetError();
+            AddFailure(error, a, "cannot open the window");
             continue;
         }
         context = SDL_GL_CreateContext(window);
@@ -55,12 +78,18 @@
             gles = a.profile == SDL_GL_CONTEXT_PROFILE_ES;
             break;
         }
-        error = std::string("cannot create a GL context: ") + SDL_GetError();
+        AddFailure(error, a, "cannot create a GL context");
         SDL_DestroyWindow(window);
         // Nulled so that, after the last attempt, a non-null window means its context exists too.
         window = nullptr;
     }
-    if (!window) return false;
+    if (!window) {
+        // Which contexts can be had depends on the video driver (a desktop one, or offscreen), so
+        // the message names it ahead of the failures.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        error = std::string("no OpenGL window with video driver ") + (driver ? driver : "(none)") + ": " + error;
+        return false;
+    }
     SDL_GL_MakeCurrent(window, context);
     // Adaptive vsync first, plain vsync second; offscreen drivers may refuse both.
     if (o.vsync) {
